The score sheet tests check the points of single cases, but not a specification's total or whether the specification counts as declaring points, although grading by points depends on the latter. One comment also describes a report result with more cases than its specification ran, which that test does not contain. Please cover totals and declared points, case points that use up the `[meta]` points exactly, zero and fractional points, hidden cases that carry points, and errors in a case other than the first. Also cover mismatched results inside a scored report. Existing checks must stay.

The `score` helper turns a specification text into a `Scored` value that holds the points of each executed case, the hidden flags and an error text. `SpecScores` offers two more facts: `max_points()`, the total over the cases, and `has_points`, which says whether the file gave `points` anywhere. The helper drops both, so no test that starts from specification text can look at them.

The `has_points` flag matters beyond this header. A `TestResult` carries `declares_points`, and any specification that declares points makes the "auto" curve grade by points. If the scoring set the flag wrongly, every case could still have the right worth while the class was graded by the wrong rule. The report test only builds the flag by hand, so it cannot notice a mistake made while reading the text.

The first step is therefore to let `Scored` carry `max_points` and `has_points`. I place them after `error` and give them default values, because the two early returns build `Scored` from two empty lists and an error text, by position. Those returns then keep working unchanged, and an error leaves the total at 0 and the flag false. The comment above the helper has to say that the two new members are filled in on success.

`PointsPerExecutedCase` is already a table, so I extend its rows instead of writing a parallel test with the same bodies. The text with 8 points on `[meta]` and 5 on case b shows the difference. At present its row pins only {1, 5, 1, 1}; with the new columns it also pins a total of 8 and a flag that is true. The text without any points still expects {1, 1, 1, 1}, and now also a total of 4 and a flag that is false.

I write the totals out instead of summing the expected list in the loop. A computed sum would be shorter, but a reader should see at a glance that 8 points on `[meta]` come back as 8. It also keeps the test from repeating the arithmetic that it is meant to check.

The loop should also compare `error` with an empty string. Today, a body that is wrongly rejected shows up only as an empty list of points that differs from the expected one, and the reason is lost. With the extra comparison, the failure output contains the message itself.

The boundaries of the sharing rule need rows too. Case points of 2 and 3 under 5 points on `[meta]` meet the total exactly, so they must be accepted. With 2 points on `[meta]` and 2 on case a, nothing is left for case b, so the result is {2, 0} and the total stays 2. A comparison that used "at least" where the rule says "more than" would reject both texts.

Zero and fractions are valid as well, because a worth only has to be a non-negative number. A text with 0 points on case a and 2.5 on case b gives {0, 2.5}, a total of 2.5 and a flag that is true. All the values in the table are exactly representable as doubles, so plain `EXPECT_EQ` is safe and no tolerance is needed.

Hiding a case is supposed to affect only what students see. The existing hidden test looks at flags alone, so I add one that looks at flags and points together. With 6 points on `[meta]`, a hidden case worth 2 and a visible case that writes `hidden = false`, the points are {2, 4} and the total is 6. A second text there uses `hidden` without any `points` and expects that the specification does not count as declaring points.

The rows for malformed case keys in `Errors` all place the fault in case 1. A reader that always printed 1 would pass them. Two new rows put a negative `points` and a text value for `hidden` in case 2, after a valid case 1, so the number in the message has to follow the faulty case. Another row gives a generated case 4 points under 3 on `[meta]`; the message must say 4, although that case runs as two. I append these rows at the end, because the comment above the table refers to the second row by its position.

For `ScoreSheet::score`, the present test covers a report with more cases than the sheet knows, but not one with fewer. Asking for case 0 in a report with a single case is the more tempting mistake, because that index exists in the sheet and holds 3 hidden points. The documented answer is one visible point, so I check both the worth and the flag there.

`ScoreSheet::has_points` gets a small test of its own. An empty sheet and a sheet whose only specification declares nothing must answer false. A sheet whose second specification declares points must answer true. Putting the declaring specification second matters, because an implementation that looked only at the first one would otherwise pass.

The opening comment of `ReportsCarryTheirCasesWorth` promises a result with more cases than specification 0 ran, yet both results in that test match their specifications. I correct the comment and give the missing situation a separate test. Changing the existing report instead would disturb its 4 and 11 point totals, which are useful as they stand. In the new test, the first result has three cases where the sheet has two, so `case_points` is {1, 1, 1}. The second result matches and keeps {4, 2}, even though its first case is hidden. Two passed cases at one point plus the passed one worth 4 give 6 of 9 points.

I leave one question out of that new test: whether a mismatched result still reports `declares_points` when its specification does. The header does not settle it clearly, and a test should not fix an answer by guesswork. For the result beyond the sheet in the existing test, no specification exists that could declare anything, so expecting false there is safe. Everything else I expect follows from the rules stated in the headers, so production code does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how many points each executed case is worth, which cases are hidden, and how those values
- * reach a student's report. The first tests take specification text through the helper score,
+ * Checks how many points each executed case is worth, what a specification is worth in all and
+ * whether it declares points, which cases are hidden, and how those values reach a student's
+ * report. The first tests take specification text through the helper score,
  * which parses it, reads the grading keys and scores the cases. The later ones build a ScoreSheet
  * by hand and look up cases by position or apply it with score_report.
  */
@@ -21,11 +22,14 @@
   std::vector<double> points;
   std::vector<bool> hidden;
   std::string error;
+  // What all cases are worth together, and whether the text gives `points` anywhere.
+  double max_points = 0.0;
+  bool has_points = false;
 };
 
 // Reads the same text twice, once as a specification and once for its grading keys. An error from
 // the keys or from the scoring comes back in `error` with both lists empty; otherwise the lists
-// hold one entry per executed case, in order.
+// hold one entry per executed case, in order, and max_points and has_points are filled in.
 Scored score(const std::string& body) {
   const std::string text = kHeader + body;
   auto spec = parse_spec_text(text);
@@ -35,6 +39,8 @@
   auto scores = score_spec(*spec, *keys, "t.toml");
   if (!scores) return {{}, {}, scores.error()};
   Scored out;
+  out.max_points = scores->max_points();
+  out.has_points = scores->has_points;
   for (const CaseScore& c : scores->cases) {
     out.points.push_back(c.points);
     out.hidden.push_back(c.hidden);
@@ -51,21 +57,38 @@
   struct Case {
     std::string body;
     std::vector<double> points;
+    double max_points;
+    bool has_points;
   } cases[] = {
       // No points anywhere: one point per executed case, generated ones too.
-      {kTwoPlainOneGenerated, {1, 1, 1, 1}},
+      {kTwoPlainOneGenerated, {1, 1, 1, 1}, 4, false},
       // 8 points over four executed cases.
-      {"points = 8\n" + std::string(kTwoPlainOneGenerated), {2, 2, 2, 2}},
+      {"points = 8\n" + std::string(kTwoPlainOneGenerated), {2, 2, 2, 2}, 8, true},
       // Case b keeps its 5; the 3 left go to the other three executed cases.
       {"points = 8\n[[cases]]\nname = \"a\"\n[[cases]]\nname = \"b\"\npoints = 5\n"
        "[[cases]]\nname = \"g\"\nparametrize = { count = 2, args = { n = \"int(1, 2)\" } }\n",
-       {1, 5, 1, 1}},
+       {1, 5, 1, 1}, 8, true},
       // A generated case splits its own points; without [meta] points the rest stay at one.
       {"[[cases]]\nname = \"a\"\n[[cases]]\nname = \"g\"\npoints = 3\n"
        "parametrize = { count = 2, args = { n = \"int(1, 2)\" } }\n",
-       {1, 1.5, 1.5}},
+       {1, 1.5, 1.5}, 4, true},
+      // Every case has its own points, and together they meet those of [meta] exactly.
+      {"points = 5\n[[cases]]\nname = \"a\"\npoints = 2\n[[cases]]\nname = \"b\"\npoints = 3\n",
+       {2, 3}, 5, true},
+      // Case a uses up the points of [meta], so nothing is left for case b.
+      {"points = 2\n[[cases]]\nname = \"a\"\npoints = 2\n[[cases]]\nname = \"b\"\n",
+       {2, 0}, 2, true},
+      // Zero and fractions are points like any other.
+      {"[[cases]]\nname = \"a\"\npoints = 0\n[[cases]]\nname = \"b\"\npoints = 2.5\n",
+       {0, 2.5}, 2.5, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(score(c.body).points, c.points) << c.body;
+  for (const Case& c : cases) {
+    const Scored scored = score(c.body);
+    EXPECT_EQ(scored.error, "") << c.body;
+    EXPECT_EQ(scored.points, c.points) << c.body;
+    EXPECT_EQ(scored.max_points, c.max_points) << c.body;
+    EXPECT_EQ(scored.has_points, c.has_points) << c.body;
+  }
 }
 
 TEST(ScoreSheet, HiddenCoversGeneratedCases) {
@@ -73,6 +96,20 @@
                   "parametrize = { count = 2, args = { n = \"int(1, 2)\" } }\n")
                 .hidden,
             (std::vector<bool>{false, true, true}));
+}
+
+// Hiding a case changes neither what it is worth nor what is left for the other cases.
+TEST(ScoreSheet, HiddenCasesKeepTheirPoints) {
+  const Scored worth = score("points = 6\n[[cases]]\nname = \"a\"\nhidden = true\npoints = 2\n"
+                             "[[cases]]\nname = \"b\"\nhidden = false\n");
+  EXPECT_EQ(worth.points, (std::vector<double>{2, 4}));
+  EXPECT_EQ(worth.hidden, (std::vector<bool>{true, false}));
+  EXPECT_EQ(worth.max_points, 6.0);
+
+  // `hidden` alone does not make a specification declare points.
+  const Scored plain = score("[[cases]]\nname = \"a\"\nhidden = true\n[[cases]]\nname = \"b\"\n");
+  EXPECT_EQ(plain.points, (std::vector<double>{1, 1}));
+  EXPECT_FALSE(plain.has_points);
 }
 
 // Points that add up to less than those of [meta] are an error only when each case names its own,
@@ -87,6 +124,15 @@
       {"points = -1\n[[cases]]\nname = \"a\"\n", "`points` in [meta] of t.toml must be a non-negative number"},
       {"[[cases]]\nname = \"a\"\npoints = true\n", "`points` in case 1 of t.toml must be a non-negative number"},
       {"[[cases]]\nname = \"a\"\nhidden = 1\n", "`hidden` in case 1 of t.toml must be true or false"},
+      // The message names the case at fault, here the one after a valid case.
+      {"[[cases]]\nname = \"a\"\npoints = 1\n[[cases]]\nname = \"b\"\npoints = -2\n",
+       "`points` in case 2 of t.toml must be a non-negative number"},
+      {"[[cases]]\nname = \"a\"\nhidden = true\n[[cases]]\nname = \"b\"\nhidden = \"yes\"\n",
+       "`hidden` in case 2 of t.toml must be true or false"},
+      // The points of a generated case count once, not once per case it generates.
+      {"points = 3\n[[cases]]\nname = \"g\"\npoints = 4\n"
+       "parametrize = { count = 2, args = { n = \"int(1, 2)\" } }\n",
+       "case points in t.toml add up to 4, more than the `points` of [meta] (3)"},
   };
   for (const auto& [body, message] : cases) EXPECT_EQ(score(body).error, message) << body;
 }
@@ -99,13 +145,24 @@
   EXPECT_EQ(sheet.score(0, 1, 3).points, 1.0);  // the report ran other cases
   // Case 0 is hidden in the sheet, but with three cases in the report that flag no longer applies.
   EXPECT_FALSE(sheet.score(0, 0, 3).hidden);
+  // The same holds for a report with fewer cases, though the sheet has a case 0.
+  EXPECT_EQ(sheet.score(0, 0, 1).points, 1.0);
+  EXPECT_FALSE(sheet.score(0, 0, 1).hidden);
   // The sheet has no specification 4, so the case counts one point.
   EXPECT_EQ(sheet.score(4, 0, 1).points, 1.0);
 }
 
+TEST(ScoreSheet, OneSpecificationWithPointsIsEnough) {
+  const SpecScores plain{{{1.0, false}}, false};
+  const SpecScores declared{{{3.0, false}}, true};
+  EXPECT_FALSE(ScoreSheet().has_points());
+  EXPECT_FALSE(ScoreSheet({plain}).has_points());
+  EXPECT_TRUE(ScoreSheet({plain, declared}).has_points());
+}
+
 TEST(ScoreSheet, ReportsCarryTheirCasesWorth) {
-  // Specification 0 declares points; 1 does not; the report also holds a
-  // result of more cases than specification 0 ran, as a failed task does.
+  // Specification 0 declares points; 1 does not. Each result holds as many
+  // cases as its specification ran.
   ScoreSheet sheet({SpecScores{{{3.0, false}, {7.0, false}}, true}, SpecScores{{{1.0, false}}, false}});
   StudentReport report;
   CaseResult passed;
@@ -128,6 +185,23 @@
   report.test_results.push_back(TestResult{"extra", {passed, passed}});
   score_report(report, sheet);
   EXPECT_EQ(report.test_results[2].case_points, (std::vector<double>{1.0, 1.0}));
+  EXPECT_FALSE(report.test_results[2].declares_points);
+}
+
+TEST(ScoreSheet, MismatchedResultLeavesTheOthersScored) {
+  // The first result holds more cases than specification 0 ran; the second matches specification 1.
+  ScoreSheet sheet({SpecScores{{{3.0, false}, {7.0, false}}, true}, SpecScores{{{4.0, true}, {2.0, false}}, true}});
+  StudentReport report;
+  CaseResult passed;
+  passed.status = TestStatus::kPassed;
+  report.test_results = {TestResult{"a", {passed, passed, CaseResult{}}}, TestResult{"b", {passed, CaseResult{}}}};
+  score_report(report, sheet);
+  EXPECT_EQ(report.test_results[0].case_points, (std::vector<double>{1.0, 1.0, 1.0}));
+  // The hidden case keeps its 4 points.
+  EXPECT_EQ(report.test_results[1].case_points, (std::vector<double>{4.0, 2.0}));
+  // Two passed cases at one point each and the hidden one at 4, out of 3 + 6.
+  EXPECT_EQ(report.points(), 6.0);
+  EXPECT_EQ(report.max_points(), 9.0);
 }
 
 }  // namespace
